When a pooled effect is missing, has no emitter, or an effect push never reaches the recording device, several effects-manager tests dereference a null pointer or read from an empty container. The test program can then die or read garbage instead of reporting a failed check. Where a check does fail, it often gives only a count, or does not say which slot or request kind was involved. The pooled-effect tests and the disabled-crash test should fail cleanly in these cases and say which slots are wrong, what was missing, and which kind was requested. Everything checked today must still be checked.

The pooled-effect tests rely on `pooledCount`, which walks a range of slots and returns how many are non-null. That is enough to decide pass or fail, but it is a poor report. If one slot out of 28 is empty, the failure says 27 against 28 and leaves me to find the slot with a debugger.

The bigger problem is what happens after such a failure. The counts are compared with `EXPECT_EQ`, which records the failure and carries on. In the snow-drop test the next step is a loop that reads `fx->pooledVfx[i]->active` for slots 22 to 27, so the very slot that made the count wrong is then dereferenced as a null pointer. The process most likely dies there, and the tests after it never run.

Take slot 24 as an example, and suppose that it alone is empty after `createPooledVfx(false, false, true)`. Under the present lines the count check reports 5 where 6 is expected, and then the loop reaches `i` equal to 24 and reads through null. With the new helper the check fails with the text "empty pooled slots: 24", and because it is an `ASSERT_TRUE`, the test returns before the loop begins.

The reset test has the same kind of weakness one level further in. It reads `emitters.begin()->second->aliveCount` for slots 0 and 22. An effect instance whose script is missing or has no `Scene` table is left empty, so `emitters` can be an empty map, and then `begin()` equals `end()` and dereferencing it is undefined behaviour. The file manager in these tests holds its scripts in memory, so a script path that no longer matches would probably lead exactly there.

The disabled-crash test checks that `device.dofPushes` is not empty and then calls `back()` on four vectors. Only one of the four is protected. If the crash update pushes depth of field but never pushes the layers, `device.layerPushes.back()` is called on a vector that may be empty. That is undefined behaviour, and it could even hand back a stale `on` value of false and let the check pass.

My choice is to put the preconditions into small helpers that return `::testing::AssertionResult`. Googletest prints the text of such a result beside the failed expression, so a line like `EXPECT_TRUE(lastPushIs(false, device.aoPushes))` names the vector through its own expression while the helper supplies the reason. The alternative is an `ASSERT_FALSE(....empty())` in front of each `back()`. That would stop the undefined behaviour, but it repeats the same guard for each vector, and it ends the test at the first missing push, so the other effects go unreported.

For the slots I replace `pooledCount` with `slotsFilled`, which takes the wanted state as its first argument and collects the index of each slot that is in the other state. Requiring that every slot of a range is filled is the same condition as a count equal to the range's length, and requiring that every slot is empty is the same as a count of 0. The check is therefore exactly as strict as before, and only its message grows. With its three uses converted, `pooledCount` has no job left, so it goes.

Where a filled range is required, the check becomes fatal, because the code after it follows the pointers. The check that slots 0 to 21 are empty stays non-fatal. Nothing in that test dereferences those slots, and a wrongly filled barrel slot should not hide what the snow-drop slots do.

The same snow-drop test sends kinds 5, 6 and 9 and looks at the slots only once at the end. If one of them starts a snow drop, the failure names neither the kind nor the slot. I check the six slots after each request instead and state both numbers in the message. A slot started by kind 5 is probably still active after kinds 6 and 9, so the text says that the slot is active after a kind, not that this kind started it. The first line reported is then the one that points at the culprit. This is slightly stricter than the single look at the end, and it should hold because nothing in the test stops an effect between the requests.

In the twenty-request test, `ASSERT_TRUE(fx->pooledVfx[i]->active) << i` looks guarded, but the pointer is followed before the assertion can judge anything. A check that slots 0 to 15 are filled goes in front of the loop. The x comparison also gains the slot number, since today a wrong position reports two floats and no index.

For the emitters, `firstEmitterAlive` returns the alive count of the first emitter in a slot. If the map is empty or the emitter is null, it records a failure that names the slot and returns -1. That value suits both kinds of caller: the check that wants a count above 0 fails and ends the test, and the checks that want exactly 0 fail as well. An early return of 0 would be wrong here, because the checks after `killAllParticles` would accept it. The helper follows the slot's pointer without testing it, so the reset test first requires that slots 0 to 15 and 22 to 27 are filled.

The recorded pushes come in two shapes. The depth-of-field and ambient-occlusion vectors hold plain `bool` values, while the layer and blur vectors hold structs with an `on` member. Two overloads of `pushOn` hide that difference. One detail needs care: `std::vector<bool>::back()` may return a proxy object instead of a `bool`, depending on the library. `lastPushIs` therefore copies the value into a `const Push` before it asks `pushOn`, which selects the plain overload for certain.

As a second example, suppose that the disabled crash update records a blur push that is on and no layer push at all. Today the layer line reads from an empty vector, so the outcome is unpredictable. With the helper, the layer check reports "no push was recorded", and the blur check still runs and reports that the last push is on, together with the number of pushes recorded. A `dofPushes` vector that is empty fails too, so the old emptiness assertion is covered by the helper.

Nothing outside this test file has to change, and a manager that behaves correctly today should see the same verdicts. No new include is needed either, since `std::string` is already in use here and the emitter and instance types are already dereferenced by the present checks. What still needs checking is the failure side. I would temporarily ask `slotsFilled` for a range that is known to be empty, and hand `lastPushIs` a cleared vector, to confirm that both messages read well and that the program runs on to the next test.

@@ -108,13 +108,61 @@
     float savedDt = 0.0f;
 };
 
-// Counts the non-null pooled slots in [first, first + count).
-int32_t pooledCount(const gaFxManager& fx, int32_t first, int32_t count)
-{
-    int32_t n = 0;
-    for (int32_t i = first; i < first + count; ++i)
-        n += fx.pooledVfx[i] != nullptr;
-    return n;
+// Succeeds when every pooled slot in [first, first + count) is filled or, with `filled` false,
+// when every one is empty; a failure lists the slots in the other state.
+::testing::AssertionResult slotsFilled(bool filled, const gaFxManager& fx, int32_t first, int32_t count)
+{
+    std::string wrong;
+    for (int32_t i = first; i < first + count; ++i) {
+        if ((fx.pooledVfx[i] != nullptr) != filled)
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (filled ? "empty" : "filled") << " pooled slots:" << wrong;
+}
+
+// The alive count of the first emitter in a filled slot. Without an emitter it records a failure
+// naming the slot and returns -1, which no check for a count accepts.
+int32_t firstEmitterAlive(const gaFxManager& fx, int32_t slot)
+{
+    const gaVFXInstance& vfx = *fx.pooledVfx[slot];
+    if (vfx.emitters.empty()) {
+        ADD_FAILURE() << "pooled slot " << slot << " has no emitter; its script may not have loaded";
+        return -1;
+    }
+    const auto& emitter = vfx.emitters.begin()->second;
+    if (!emitter) {
+        ADD_FAILURE() << "the first emitter of pooled slot " << slot << " is null";
+        return -1;
+    }
+    return emitter->aliveCount;
+}
+
+// Whether a recorded push switched its effect on; some groups are recorded as the bare switch.
+bool pushOn(bool push)
+{
+    return push;
+}
+template <typename Push>
+bool pushOn(const Push& push)
+{
+    return push.on;
+}
+
+// Succeeds when the last recorded push has the given switch; a failure tells a missing push from
+// a wrong one.
+template <typename Push>
+::testing::AssertionResult lastPushIs(bool on, const std::vector<Push>& pushes)
+{
+    if (pushes.empty())
+        return ::testing::AssertionFailure() << "no push was recorded";
+    // A copy, since the back of a vector<bool> may be a proxy.
+    const Push last = pushes.back();
+    if (pushOn(last) == on)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last push is " << (on ? "off" : "on") << " (" << pushes.size() << " recorded)";
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 {
     // With all three flags set, all 28 slots are filled.
     fx->createPooledVfx(true, true, true);
-    EXPECT_EQ(pooledCount(*fx, 0, 28), 28);
+    ASSERT_TRUE(slotsFilled(true, *fx, 0, 28));
     // The second barrel pool has names of its own: every instance is in the map.
     EXPECT_EQ(gaVFXInstanceMap::level()->size(), 28u);
     // Both barrel groups are reachable by name, slot 16 as well as slot 0.
@@ -137,14 +185,15 @@
 {
     // With only the third flag, slots 0 to 21 stay empty and slots 22 to 27 are filled.
     fx->createPooledVfx(false, false, true);
-    EXPECT_EQ(pooledCount(*fx, 0, 22), 0);
-    EXPECT_EQ(pooledCount(*fx, 22, 6), 6);
-    // Requests of kinds 5, 6 and 9 find no barrels and must not start any snow drop.
-    fx->spawnPooledVfx(elMatrix43(), 5);
-    fx->spawnPooledVfx(elMatrix43(), 6);
-    fx->spawnPooledVfx(elMatrix43(), 9);
-    for (int32_t i = 22; i < 28; ++i)
-        EXPECT_FALSE(fx->pooledVfx[i]->active);
+    EXPECT_TRUE(slotsFilled(false, *fx, 0, 22));
+    ASSERT_TRUE(slotsFilled(true, *fx, 22, 6));
+    // Requests of kinds 5, 6 and 9 find no barrels and must not start any snow drop; the slots are
+    // checked after each request, so the first failure names the kind at fault.
+    for (int32_t kind : {5, 6, 9}) {
+        fx->spawnPooledVfx(elMatrix43(), kind);
+        for (int32_t i = 22; i < 28; ++i)
+            EXPECT_FALSE(fx->pooledVfx[i]->active) << "slot " << i << " is active after kind " << kind;
+    }
 }
 
 TEST_F(fxManagerTest, twentyBarrelRequestsStartSixteenInOrder)
@@ -158,28 +207,31 @@
         fx->spawnPooledVfx(at, 5);
     }
     // The first sixteen slots start in request order, each holding the x of its own request.
+    ASSERT_TRUE(slotsFilled(true, *fx, 0, 16));
     for (int32_t i = 0; i < 16; ++i) {
-        ASSERT_TRUE(fx->pooledVfx[i]->active) << i;
-        EXPECT_FLOAT_EQ(fx->pooledVfx[i]->worldTransform.row[3].x, float(i));
+        ASSERT_TRUE(fx->pooledVfx[i]->active) << "slot " << i;
+        EXPECT_FLOAT_EQ(fx->pooledVfx[i]->worldTransform.row[3].x, float(i)) << "slot " << i;
     }
 }
 
 TEST_F(fxManagerTest, resetStopsBarrelsButLeavesSnowToStopItself)
 {
     fx->createPooledVfx(true, false, true);
+    ASSERT_TRUE(slotsFilled(true, *fx, 0, 16));
+    ASSERT_TRUE(slotsFilled(true, *fx, 22, 6));
     // Kind 5 starts the barrel in slot 0 and kind 7 starts the snow drop in slot 22.
     fx->spawnPooledVfx(elMatrix43(), 5);
     fx->spawnPooledVfx(elMatrix43(), 7);
     gaVFXInstanceMap::level()->updateAll();
-    ASSERT_GT(fx->pooledVfx[0]->emitters.begin()->second->aliveCount, 0);
+    ASSERT_GT(firstEmitterAlive(*fx, 0), 0);
     // Reset deactivates the barrel; killAllParticles then empties both instances, but the snow
     // drop stays active.
     fx->reset();
     gaVFXInstanceMap::level()->killAllParticles();
     EXPECT_FALSE(fx->pooledVfx[0]->active);
-    EXPECT_EQ(fx->pooledVfx[0]->emitters.begin()->second->aliveCount, 0);
+    EXPECT_EQ(firstEmitterAlive(*fx, 0), 0);
     EXPECT_TRUE(fx->pooledVfx[22]->active);
-    EXPECT_EQ(fx->pooledVfx[22]->emitters.begin()->second->aliveCount, 0);
+    EXPECT_EQ(firstEmitterAlive(*fx, 22), 0);
     // Within 30 updates the snow drop runs out and deactivates on its own.
     for (int i = 0; i < 30; ++i)
         gaVFXInstanceMap::level()->updateAll();
@@ -366,16 +418,15 @@
     // With screen effects disabled, a crash update pushes depth of field, ambient occlusion,
     // layers and blur all off.
     fx->updatePlayer(0, s, nullptr, elMatrix43());
-    ASSERT_FALSE(device.dofPushes.empty());
-    EXPECT_FALSE(device.dofPushes.back());
-    EXPECT_FALSE(device.aoPushes.back());
-    EXPECT_FALSE(device.layerPushes.back().on);
-    EXPECT_FALSE(device.blurs.back().on);
+    EXPECT_TRUE(lastPushIs(false, device.dofPushes));
+    EXPECT_TRUE(lastPushIs(false, device.aoPushes));
+    EXPECT_TRUE(lastPushIs(false, device.layerPushes));
+    EXPECT_TRUE(lastPushIs(false, device.blurs));
     // Once re-enabled, the same crash update pushes depth of field and ambient occlusion back on.
     fx->setScreenEffectsEnabled(true);
     fx->updatePlayer(0, s, nullptr, elMatrix43());
-    EXPECT_TRUE(device.dofPushes.back());
-    EXPECT_TRUE(device.aoPushes.back());
+    EXPECT_TRUE(lastPushIs(true, device.dofPushes));
+    EXPECT_TRUE(lastPushIs(true, device.aoPushes));
 }
 
 TEST_F(fxManagerTest, exhaustPoolLendsFourModels)
